When a document is cleaned up, the records that native regions leave on faces are stripped only from the bodies in its own body list. Bodies placed by the document's assemblies keep theirs, although they may stay in the session after the document is gone. An abort that arrives during the stripping also ends it at once, so the remaining bodies keep their records too. Please strip the placed bodies of the listed assemblies as well, each body once, and do not let a single abort cut the work short. The abort must still reach the next check afterwards.

`StripEntityRecords` has one job: its comment says that the records native regions leave on faces go even when the bodies stay in the session. The present loop runs over `bodies_` only, keeps the entries whose class is `kClassBody`, and calls `RemoveEntityAttribs` on each. `assemblies_` is never consulted, so a body that the document reaches only through an assembly is not stripped at all.

That gap matters most when the document does not delete its entities. A deleted body takes its records with it, but a body that survives carries them into whatever uses the session next. The deletion in `DeleteOwnedEntities` already treats the assembly trees as part of the document, because it calls `TakeTree` for each listed assembly. The stripping and the deletion therefore disagree about which bodies the document has.

The second weakness is the position of the `try`. It surrounds the whole loop, so an `AbortValue` thrown while one body is being stripped leaves the loop for good. The handler asks for the abort again, which is right in a destructor, but the interrupted body is left half done and every body after it is not touched.

Take a document that lists body 12 and an assembly 30 whose tree places bodies 41 and 42. Today only 12 has its records cleared, and 41 and 42 keep theirs. With the tree gathered as well, the bodies to strip are 41, 42 and 12. If body 41 is also in the body list, it still appears only once, because the gatherer takes each tag once.

For the abort, take a document with three listed bodies 12, 13 and 14, and an abort that is taken while 12 is being stripped. Today control goes straight to the handler, and 13 and 14 keep all their records. Under the new code the abort is caught for 12 alone, 12 is run a second time, and then 13 and 14 follow. The abort is requested again once the loop has ended.

The second run works because the error manager consumes the request when `checkAbort` throws, so the same request cannot stop the body twice. I limit it to two runs. If somebody asks for another abort during the second run, that body's turn ends and the loop moves on to the next one. Retrying until it succeeds would let repeated requests hold a destructor in a loop, which is worse than a few leftover records.

The renewed request has to come after the last body. If I called `requestAbort` inside the handler for each body, the next body would probably meet that request at its first check and lose its own first run to it. A flag collected over the loop avoids this, and several aborts during one stripping become a single request, which is all the next check needs.

For the gathering I reuse the class the deletion already has instead of writing a second tree walk. It handles the points a new walk would have to solve again: shared sub-assemblies, dead tags, and asking the kernel directly because no abort may be taken here. Its name, `DocDoomedEntities`, would be wrong for bodies that are meant to survive, so it becomes `DocCleanUpEntities`, and its comment names both uses.

The stripping needs bodies and not assemblies, so the class gets a separate `Bodies()` list beside `Tags()`. `TakeBody` is the natural place to fill it, since it has just established the class. For that to stay complete, `TakeListedPart` must send bodies through `TakeBody` as well and call `Take` directly only for an assembly. The set of tags it accepts is unchanged: an assembly or a body is taken, anything else is refused. The deletion therefore names the same entities as before.

A part assembly that was listed with the bodies needs some care. The comment on `TakeListedPart` says its tree is not the document's unless a listed assembly places it. I keep to that rule by passing the body list through `TakeBody`, which ignores such an entry, just as the present class check does. Its bodies are stripped only when the tree of a listed assembly contains them.

There is one effect outside this clean-up to accept knowingly. A copied document lists the same entities as its original without owning them, so destroying the copy will now also clear the records on the placed bodies they share. That already happens today for the shared listed bodies, and the existing comment says the records go whether or not the bodies stay, so I consider this consistent. Gathering before stripping also moves the class check ahead of the first clearing. That is safe as long as clearing face records does not delete a body, which is what `RemoveEntityAttribs` promises.

A test should use a non-owning document with a listed body and an assembly that places two others, put records on the faces of all three, destroy the document, and expect the bodies alive and the records gone. A second test should request an abort before the destruction, and expect the records gone from every body and `isAbortRequested` true afterwards. A third should list a body that is also placed, with an owning document, and check that the deletion still succeeds without an assertion, since the gathering behind it has been touched.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// The bodies and assemblies one deletion takes, each once and each alive when it is taken.
-class DocDoomedEntities {
+// The bodies and assemblies one step of the clean-up works on, each once and each alive when it
+// is taken: the stripping of records asks for the bodies alone, the deletion for everything.
+class DocCleanUpEntities {
  public:
   void TakeBody(int body) {
-    if (Ps_ClassOfInCleanUp(body) == zilkmil::kClassBody) Take(body);
+    if (Ps_ClassOfInCleanUp(body) == zilkmil::kClassBody && Take(body)) bodies_.push_back(body);
   }
   // An entry of the body list: a body, or a part assembly that was listed with the bodies, which
   // goes alone (its tree is not the document's unless an assembly of the list places it).
   void TakeListedPart(int part) {
-    const int partClass = Ps_ClassOfInCleanUp(part);
-    if (partClass == zilkmil::kClassBody || partClass == zilkmil::kClassAssembly) Take(part);
+    if (Ps_ClassOfInCleanUp(part) == zilkmil::kClassAssembly)
+      Take(part);
+    else
+      TakeBody(part);
   }
   // The assembly with every body and sub-assembly of its tree; a shared sub-assembly is walked
   // once. The kernel is asked directly: this runs from a destructor, where no abort may be taken.
@@ -43,7 +46,10 @@
         TakeBody(part);
     }
   }
+  // Everything taken, in the order it was taken.
   const std::vector<int>& Tags() const { return tags_; }
+  // The bodies among it, in the same order.
+  const std::vector<int>& Bodies() const { return bodies_; }
 
  private:
   bool Take(int tag) {
@@ -53,8 +59,27 @@
   }
 
   std::vector<int> tags_;
+  std::vector<int> bodies_;
   std::unordered_set<int> seen_;
 };
+
+// Clears the records on the faces of one body; true when an abort was taken on the way, which the
+// caller has to ask for again. The abort that ends the first run is used up by it, so a second run
+// clears what the first did not reach. There is no third: repeated aborts must not hold up a
+// destructor.
+bool StripBodyRecords(int body) {
+  bool aborted = false;
+  for (int run = 0; run < 2; ++run) {
+    try {
+      // Answers success: each face clears its own records.
+      (void)Ps_TagPointer<Ps_BodyTag>(body)->RemoveEntityAttribs();
+      break;
+    } catch (const Gk_ErrMgr::AbortValue&) {
+      aborted = true;
+    }
+  }
+  return aborted;
+}
 
 }  // namespace
 
@@ -75,18 +100,21 @@
   EmptyAssemblyVector();
 }
 
-// The records that native regions leave on faces go even when the bodies stay in the session.
+// The records that native regions leave on faces go even when the bodies stay in the session:
+// those of the listed bodies and those of the bodies that the trees of the listed assemblies
+// place, each body once. An abort taken at one body does not keep the bodies after it from their
+// turn.
 void Ps_DocumentTag::StripEntityRecords() {
-  try {
-    for (Ps_BodyTag* body : bodies_) {
-      if (Ps_ClassOfInCleanUp(Ps_TagValue(body)) != zilkmil::kClassBody) continue;
-      // Answers success: each face clears its own records.
-      (void)body->RemoveEntityAttribs();
-    }
-  } catch (const Gk_ErrMgr::AbortValue&) {
-    // A destructor cannot pass the abort on: it is asked for again, for the next check to take.
-    Gk_ErrMgr::requestAbort();
+  DocCleanUpEntities marked;
+  for (Ps_AssemblyTag* assembly : assemblies_) marked.TakeTree(Ps_TagValue(assembly));
+  for (Ps_BodyTag* body : bodies_) marked.TakeBody(Ps_TagValue(body));
+  bool aborted = false;
+  for (const int body : marked.Bodies()) {
+    if (StripBodyRecords(body)) aborted = true;
   }
+  // A destructor cannot pass the abort on: it is asked for again, for the next check to take, and
+  // only after the last body, so that it does not interrupt the stripping itself.
+  if (aborted) Gk_ErrMgr::requestAbort();
 }
 
 // The listed assemblies go with their whole trees and the listed bodies with them, in one
@@ -96,7 +124,7 @@
 // one naming a dead part. So everything is gathered while it is all alive, each entity once, and
 // deleted together.
 void Ps_DocumentTag::DeleteOwnedEntities() {
-  DocDoomedEntities doomed;
+  DocCleanUpEntities doomed;
   for (Ps_AssemblyTag* assembly : assemblies_) doomed.TakeTree(Ps_TagValue(assembly));
   for (Ps_BodyTag* body : bodies_) doomed.TakeListedPart(Ps_TagValue(body));
   const std::vector<int>& tags = doomed.Tags();
